The gate's left inlet can only be told an outlet by its absolute number. A patch that wants to move to the neighbouring outlet has to count outside the gate and know how many outlets it has, because a number past the end stays on the last one. Please let the left inlet accept "next", "prev" and "step" with a signed count, wrapping around the ends and opening a closed gate.

The left inlet answers "int", "float" and "bang". A float is truncated and handed to gate_int, and a number larger than x->count is clamped to x->count before it reaches gate_open. So every choice is absolute. With four outlets and outlet 4 open, sending 5 leaves outlet 4 open, so a patch that cycles has to keep its own counter and its own copy of the outlet count. Asking the gate for its position is not much help either: gate_bang sends x->state through outs[0], which is one of the gate's own outlets.

The gate already holds both values that relative movement needs, x->state and x->count, so the arithmetic belongs here. I want one function, gate_step, that takes a signed number of places, with "next" and "prev" as steps of 1 and -1. Making gate_int wrap instead is not an option, because patches may rely on large numbers landing on the last outlet and on how gate_int treats its other values. New selectors leave the three existing messages as they are. The result goes through gate_open, like the choice made by gate_int, so the state and the forwarding are set in the same way.

The closed gate needs a definition, since state 0 is not a place in the row. I treat it as standing just outside the row, on the side the movement comes from: place -1 when going right and place x->count when going left. With four outlets, "next" on a closed gate gives place 0, so outlet 1 opens, and "prev" gives place 3, so outlet 4 opens. With outlet 4 open, "next" computes 3 + 1, which wraps to place 0 and opens outlet 1. With outlet 2 open, "step -3" computes 1 - 3 = -2, which becomes place 2 and opens outlet 3. "step 0" does nothing, so a closed gate stays closed. Stepping never closes an open gate; the wrap goes from the last outlet straight to the first.

The count in "step" can be any 64-bit value, so I reduce it modulo x->count before adding it to the place; otherwise the sum could overflow. The C++ remainder keeps the sign of the dividend, so a negative result needs x->count added once. All of this relies on x->count being at least 1, which creation probably guarantees but is worth checking. "step" declares one ATOM_LONG, as "int" does, while "next" and "prev" take no arguments, like "bang".

Tests should pin down both wraps, both ways of opening a closed gate, "step 0" on an open and on a closed gate, and a count larger than the number of outlets. A gate with a single outlet is worth a case too, because any nonzero step must open outlet 1 there. The opening comment describes the inlets, so it should mention the new messages as well.

@@ -5,6 +5,8 @@
 ** the outlet and sends nothing. The right inlet hands messages straight
 ** to the open outlet; a closed gate points it at an outlet joined to
 ** nothing.
+** On the left a number names the outlet itself, while "next", "prev" and
+** "step" move from the open outlet to another, around the ends of the row.
 */
 #include "core/messaging/dispatch.h"
 #include "objects/objects_entries.h"
@@ -49,6 +51,29 @@
 }
 
 void gate_float(Gate *x, double f) { gate_int(x, qor::truncate_float(f)); }
+
+// Moves the open outlet n places to the right, or to the left for a
+// negative n, around the ends of the row. A closed gate stands just
+// outside the row: one step opens its first outlet going right and its
+// last going left.
+void gate_step(Gate *x, qlong n) {
+    if (n == 0)
+        return;
+    qlong place; // of the open outlet, from 0
+    if (x->state)
+        place = x->state - 1;
+    else
+        place = n > 0 ? -1 : x->count;
+    // n is reduced before the sum, which so cannot overflow.
+    place = (place + n % x->count) % x->count;
+    if (place < 0)
+        place += x->count;
+    gate_open(x, place + 1);
+}
+
+void gate_next(Gate *x) { gate_step(x, 1); }
+
+void gate_prev(Gate *x) { gate_step(x, -1); }
 
 void gate_bang(Gate *x) { outlet_int(x->outs[0], x->state); }
 
@@ -104,6 +129,9 @@
     class_addmethod(c, qor::as_method(gate_int), "int", ATOM_LONG, 0);
     class_addmethod(c, qor::as_method(gate_float), "float", ATOM_FLOAT, 0);
     class_addmethod(c, qor::as_method(gate_bang), "bang", 0);
+    class_addmethod(c, qor::as_method(gate_next), "next", 0);
+    class_addmethod(c, qor::as_method(gate_prev), "prev", 0);
+    class_addmethod(c, qor::as_method(gate_step), "step", ATOM_LONG, 0);
     class_addmethod(c, qor::as_method(gate_inletinfo), "inletinfo", ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(gate_assist), "assist", ATOM_CANT, 0);
     class_register(gensym("box"), c);
